The bitwise comparison of factors with a zero pivot and non-finite values covers only the first factorisation of an adopted pattern, before the shared row programs take over. Cover a zero pivot and an infinity in a later factorisation, and check that regular values afterwards still give the right factor.

The non-finite test stores a NaN in val[40] and a negative infinity in val[41], calls P.factor once and compares the result with a one-shot factor of the same matrix. According to the interface of CompRow_ILUPreconditioner_double, the shared row programs only come into use from the second factorisation of an adopted pattern on. The first goes through the scatter array, probably on the same path as the one-shot factor, so the comparison says nothing about how the row programs treat such values.

A second P.factor call on the same small grid would be the shortest extension, but it would not prove that programs are in use, because I do not know how many row shapes that grid yields. makeRandomSystem(150, 7, 11) is a better base: the file already expects exactly 150 shapes for it after the second factorisation, so asserting rowShapes() guarantees the path. One regular factorisation comes first, then the one with the special values, then one with the regular values restored, since P keeps its buffers between calls.

The pivot has to be zero when it is used, not just as stored. Elimination can change the diagonal of a later row, whereas row 0 has no columns below it, so zeroing its stored diagonal gives a true zero pivot. The entries of the random system are in random order within a row, so the position must be found by column index. I store an infinity but no NaN: when two NaNs with different bits meet, which one survives can depend on the operand order the compiler picks, and the comparison is bitwise. NaNs that arise from the arithmetic itself normally share one bit pattern.

For example, a later row that stores 2.0 in column 0 gets the multiplier 2.0 / 0.0, which is infinity, and this spreads through its updates. At present no comparison in this test takes such a multiplier through a row program. With the new case, the second factorisation must match the one-shot factor in structure and bits with 150 shapes in use, and the third must do the same for the original values, so an infinity left in a buffer would show up.

@@ -20,6 +20,12 @@
 namespace {
 
 bool sameBits(const double* a, const double* b, int n) { return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0; }
+
+// Row 0 has nothing to eliminate: its stored diagonal is its pivot, zero from here on.
+void zeroFirstPivot(CsrSystem& s) {
+  for (int k = s.row_ptr[0]; k < s.row_ptr[1]; k++)
+    if (s.col_ind[k] == 0) s.val[k] = 0.0;
+}
 
 // New values in the same pattern: every value scaled by its own factor in [0.5, 1.5).
 void perturb(CsrSystem& s, uint64_t seed) {
@@ -118,6 +124,24 @@
   s.val[41] = -std::numeric_limits<double>::infinity();
   P.factor(s.val.data(), s.row_ptr.data(), s.col_ind.data());
   expectSameFactor(P, CompRow_ILUPreconditioner_double(fromSystem(s)), "non-finite");
+}
+
+// The same through the row programs, and regular values after them. No NaN is stored: which of two
+// different NaN operands survives an operation is not fixed.
+TEST(PatternReuse, RowProgramsTakeAZeroPivotAndAnInfinity) {
+  CsrSystem s = makeRandomSystem(150, 7, 11);  // one program per row
+  const std::vector<double> regular = s.val;
+  CompRow_ILUPreconditioner_double P;
+  P.adopt(s.n, s.row_ptr.data(), s.col_ind.data());
+  P.factor(s.val.data(), s.row_ptr.data(), s.col_ind.data());
+  zeroFirstPivot(s);
+  s.val[40] = -std::numeric_limits<double>::infinity();
+  for (const char* what : {"zero pivot and infinity", "regular values again"}) {
+    P.factor(s.val.data(), s.row_ptr.data(), s.col_ind.data());
+    EXPECT_EQ(P.rowShapes(), 150) << what;
+    expectSameFactor(P, CompRow_ILUPreconditioner_double(fromSystem(s)), what);
+    s.val = regular;
+  }
 }
 
 TEST(PatternReuse, SortedKeysCarryIntValuesLikeDoubleValues) {
